The exchange tests call `zelk_logical_to_physical`, `sans` and `is_inactive_row` only in run-time checks, although all three are declared `constexpr`. If one of them could no longer be used in a constant expression, these tests would not notice. The coverage is also thin in places: the zelk topology is checked against the numbering at logical tile 1471 alone, and `sans` at three selectors. Please have the tests also cover compile-time results, for the whole card and all 256 selectors, and check the zelk topology for every tile. A wrong value should still be reported as an ordinary test failure that names the tile or selector.

The three functions `zelk_logical_to_physical`, `sans` and `is_inactive_row` are `constexpr` in their headers, so being usable in a constant expression is part of what they offer. The tests call them inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, or initialise an ordinary `const` local from them. None of those places requires constant evaluation. If someone dropped the `constexpr` keyword, or added a step to one of the functions that cannot run at compile time, these checks would still build and pass. The break would then show up first in whatever code relies on a constant.

There is a related weakness in how few inputs some checks use. The topology test asks `zelk.physical` for logical tile 1471, expects 63, and then moves on to the out-of-range tile 1472. The `sans` test covers selectors 0, 1 and 255. Both are sensible end points, but they say little about the values in between. Once compile-time results exist for the whole range, comparing everything against them costs only a short loop, so I want to handle both points together.

The most direct way to demand constant evaluation is a `static_assert` on each expected value. I decide against that for the values themselves. A `static_assert` that fails on a wrong number stops the whole test file from compiling, so a developer who breaks one tile number loses all the other test results as well. It would also normally say that a condition is false without saying which tile or selector is wrong. That is a poor exchange for the messages the loops here can print.

Instead I let the compiler compute the results and let GoogleTest compare them. `ZELK_TABLE`, `SANS_TABLE` and `INACTIVE_TABLE` are `constexpr` arrays, each filled by an immediately invoked lambda. Because the arrays are `constexpr`, their initialisers must be constant expressions, so the file stops compiling if one of the functions loses that ability. A function that still evaluates but gives a wrong value produces a table with a wrong element, and an `EXPECT_EQ` reports that element at run time with its logical number or selector. The two kinds of breakage therefore surface in two different and fitting ways.

For the tile map, the bijection test already computes `physical` for each logical tile, and `ASSERT_LT` already stops it on a number outside the card. I compare `ZELK_TABLE[logical]` with `physical` in that same loop, which avoids a second pass. For logical 47 both sides are 1411: the pair is 23, the column is 1, the row flips to 22, and 22 times 64 plus 1 plus 2 gives 1411. The comparison alone does not prove the rule right, since both sides come from the same function. It only shows that compile time and run time agree, while the bijection check next to it still tests the numbers independently.

The topology check gains more. `Topology::zelk()` is documented as built from `zelk_logical_to_physical`, so every element should match the table. Suppose its map had the entries for logical tiles 10 and 12 swapped. Their correct physical numbers are 320 and 384. The present lines would still pass, because they look at tile 1471 and at the tile count, and neither changes. With the loop over `ZELK_TILE_COUNT`, the test fails at logical 10 and again at logical 12, and the message names each tile. `Topology::physical` is not `constexpr` and the map is a `std::vector`, so this stays a run-time comparison against a compile-time table.

For `sans`, the three selectors in use have a blind spot. Imagine an encoding that exchanges bits 2 and 3 of the selector. Selectors 0, 1 and 255 come out unchanged, so all three present checks pass. Selector 4 would give 0x40C00008 where 0x40C00004 is right, and the new loop catches that. I compute the expected word by adding the selector to 0x40C00000 rather than by calling `sans`, so the expectation does not depend on the function under test. The loop checks both the direct call and `SANS_TABLE`.

The inactive-row test has hand-written rows that settle the rule: the first word decides, and an empty row is active. I keep those and add two things. A loop over the 256 selectors expects a one-word row to be inactive exactly when the selector is 0, both for a direct call and for `INACTIVE_TABLE`. Then a two-word row starting with `sans(0)`, a two-word row with `sans(0)` in second place, and an empty `std::span` are evaluated into `constexpr bool` values, and these are expected to be true, false and false. The empty span matters most, because reading `front()` of an empty span is not permitted in a constant expression.

One detail in the loops needs care. The selector parameter is a `std::uint8_t`, and a loop counter of that type would wrap from 255 to 0 and never reach 256. I therefore count with `std::size_t` and cast at the call. The tile loops can keep `std::uint16_t`, since 1472 fits comfortably. That is also few enough iterations that the compilers' default limits on constant evaluation are probably no concern.

The arrays, `std::size_t` and the spans need `<array>`, `<cstddef>` and `<span>`, which I include directly rather than relying on the headers under test to bring them in. The existing expectations keep their values, and the new checks follow from the documented behaviour of the functions, so no other code has to change for them to pass.

@@ -1,7 +1,10 @@
 // The zelk tile map, the topology, exchange instruction words and the exchange errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quarn/exchange/error.hpp"
@@ -10,6 +13,38 @@
 
 namespace quarn::exchange {
 namespace {
+
+// `zelk_logical_to_physical`, `sans` and `is_inactive_row` are `constexpr`. These tables hold their
+// results as computed at compile time, so this file does not compile if one of them can no longer
+// run in a constant expression. The tests compare the tables at run time, so that a wrong value is
+// reported with its tile or selector.
+
+// `zelk_logical_to_physical` for every logical tile.
+constexpr std::array<std::uint16_t, ZELK_TILE_COUNT> ZELK_TABLE = [] {
+  std::array<std::uint16_t, ZELK_TILE_COUNT> table{};
+  for (std::uint16_t logical = 0; logical < ZELK_TILE_COUNT; ++logical) {
+    table[logical] = zelk_logical_to_physical(logical);
+  }
+  return table;
+}();
+
+// `sans` for every selector.
+constexpr std::array<std::uint32_t, 256> SANS_TABLE = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t selector = 0; selector < table.size(); ++selector) {
+    table[selector] = sans(static_cast<std::uint8_t>(selector));
+  }
+  return table;
+}();
+
+// `is_inactive_row` for the one-word row of every selector.
+constexpr std::array<bool, 256> INACTIVE_TABLE = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t selector = 0; selector < table.size(); ++selector) {
+    table[selector] = is_inactive_row(std::span(SANS_TABLE).subspan(selector, 1));
+  }
+  return table;
+}();
 
 TEST(ZelkMap, KnownTiles) {
   // Each pair is logical then physical. For example, 46 is pair 23, column 1, row 0, which flips
@@ -31,6 +66,8 @@
     // `ASSERT_LT` stops the test before an out-of-range number could index past `seen`.
     ASSERT_LT(physical, ZELK_TILE_COUNT);
     ++seen[physical];
+    // The compile-time result is the same number.
+    EXPECT_EQ(ZELK_TABLE[logical], physical) << "logical " << logical;
   }
   for (std::size_t physical = 0; physical < seen.size(); ++physical) {
     EXPECT_EQ(seen[physical], 1) << "physical " << physical;
@@ -41,6 +78,10 @@
   const Topology zelk = Topology::zelk();
   EXPECT_EQ(zelk.tile_count(), 1472u);
   EXPECT_EQ(zelk.physical(1471), 63);
+  // Every tile of the card follows the numbering rule, not only the last one.
+  for (std::uint16_t logical = 0; logical < ZELK_TILE_COUNT; ++logical) {
+    EXPECT_EQ(zelk.physical(logical), ZELK_TABLE[logical]) << "logical " << logical;
+  }
   const auto outside = zelk.physical(1472);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), ExchangeError{ExchangeError::Tile{1472}});
@@ -54,6 +95,12 @@
   EXPECT_EQ(sans(0), 0x40C00000u);
   EXPECT_EQ(sans(1), 0x40C00001u);
   EXPECT_EQ(sans(255), 0x40C000FFu);
+  // The same holds for every selector, at run time and at compile time.
+  for (std::size_t selector = 0; selector < SANS_TABLE.size(); ++selector) {
+    const std::uint32_t word = 0x40C00000u + static_cast<std::uint32_t>(selector);
+    EXPECT_EQ(sans(static_cast<std::uint8_t>(selector)), word) << "selector " << selector;
+    EXPECT_EQ(SANS_TABLE[selector], word) << "compile time, selector " << selector;
+  }
 }
 
 // Only the first word decides whether a row is inactive. An empty row has no first word and is not
@@ -65,6 +112,20 @@
   EXPECT_FALSE(is_inactive_row(Row{0x40C00001}));
   EXPECT_FALSE(is_inactive_row(Row{0x40C00001, 0x40C00000}));
   EXPECT_FALSE(is_inactive_row(Row{}));
+  // Of the 256 `sans` words, only `sans(0)` makes a row inactive.
+  for (std::size_t selector = 0; selector < SANS_TABLE.size(); ++selector) {
+    EXPECT_EQ(is_inactive_row(Row{SANS_TABLE[selector]}), selector == 0) << "selector " << selector;
+    EXPECT_EQ(INACTIVE_TABLE[selector], selector == 0) << "compile time, selector " << selector;
+  }
+  // Longer rows and the empty row, evaluated at compile time.
+  constexpr std::array<std::uint32_t, 2> zero_first = {sans(0), sans(1)};
+  constexpr std::array<std::uint32_t, 2> zero_second = {sans(1), sans(0)};
+  constexpr bool zero_first_inactive = is_inactive_row(zero_first);
+  constexpr bool zero_second_inactive = is_inactive_row(zero_second);
+  constexpr bool empty_inactive = is_inactive_row(std::span<const std::uint32_t>{});
+  EXPECT_TRUE(zero_first_inactive);
+  EXPECT_FALSE(zero_second_inactive);
+  EXPECT_FALSE(empty_inactive);
 }
 
 TEST(ExchangeError, TextsAndDebugNames) {
